The tests for failed and refused plot conversions should catch any file that such a conversion leaves behind, removes or alters in the test folder. Today they look only at certain named files, so a stray file under another name passes unnoticed, although users rely on a failed conversion changing nothing.

After a failed conversion, the test rereads the input, compares each seeded output with its earlier bytes and asks `stagedBeside(output)` for leftovers. These checks cover only names the test already expects. `stagedBeside` ties each staged name to one target, so leftovers of a target outside the outputs list are never seen. The refusal test is weaker still: inside its loop it checks only `converted` and `message`, and afterwards only that `out.pdf` does not exist.

Suppose a failed SVG conversion left `.out.svg.quorvane-staged-a1B2c3` behind. The seeded outputs are numbered pages such as `out-1.svg`, so `stagedBeside` finds nothing for any of them, and the present checks pass. With a snapshot of the folder taken before the conversion and compared afterwards, the extra path makes the two maps differ and the case fails. Likewise, if the refusal of the FIFO output left a staged file for `fifo.qvw`, the present test passes because `out.pdf` is still absent, whereas the comparison fails.

`folderContents` in the test support already gives every path under a folder with its bytes, so I prefer it to a longer list of names to inspect. In the failure test the snapshot has to come after the earlier bytes are seeded, otherwise the seeding itself would count as a change. The comparison has to come after the block that holds `FileSizeLimit`, as the existing checks do. I keep the checks for single files because they name the output that went wrong. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the bytes of every document on a failure.

One edge case needs its own check. `folderContents` records empty text for anything that is neither a link nor a regular file, so a FIFO replaced by an empty regular file would look the same in both snapshots. An `is_fifo` check after each refusal closes that gap. The converter is documented to stage its output and to leave earlier files alone on failure, so these expectations should hold for the program as it stands.

@@ -284,6 +284,8 @@
             if (output != c.input)
                 writeFile(output, earlier);
         const std::string input = readFile(c.input);
+        // Taken once the earlier bytes are in place, so that only the conversion can change it.
+        const auto before = folderContents(folder.root);
         PlotConversionResult result;
         {
             // The limit lives only in this block, so it is in place while convertPlotFile runs and
@@ -303,6 +305,10 @@
             // No staged file may be left beside any output after a failure.
             EXPECT_TRUE(stagedBeside(output).empty()) << c.what << ": " << output;
         }
+        // Nor may anything else be added, removed or changed, under whatever name. The maps are
+        // compared inside EXPECT_TRUE so that a failure does not print every document's bytes.
+        EXPECT_TRUE(folderContents(folder.root) == before)
+            << c.what << ": the folder is not as it was";
     }
 }
 
@@ -329,10 +335,17 @@
          fifo + ": a FIFO (named pipe), not a file: remove it or choose another output"},
     };
     for (const auto& c : cases) {
+        const auto before = folderContents(folder.root);
         const PlotConversionResult result =
             convertPlotFile({c.input, c.output, DocumentKind::pdf, letterPaper}, {});
         EXPECT_FALSE(result.converted);
         EXPECT_EQ(result.message, c.message);
+        // A refusal adds, removes and changes nothing in the folder.
+        EXPECT_TRUE(folderContents(folder.root) == before)
+            << c.message << ": the folder is not as it was";
+        // folderContents gives a FIFO and an empty file the same empty text, so the kind is
+        // checked by itself.
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << c.message;
     }
     // None of the cases creates out.pdf, even though it is the output of the first three.
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.pdf")));
